The createInstance tests for the plugin factory can pass without showing what their comments claim. A refused unknown id is judged by a null context, yet a class registered without a context also receives null. The unanswered-interface and failing-class cases would still pass if no create function ran at all. The test that hands over one reference checks the context for just one of the registered classes. These tests should show whether a create function was called, and that classes registered without a context are handed null, so that a factory regression in these cases is caught.

The weak point is what Probe can observe. It records lastContext, the pointer that the factory passes to create, and it keeps alive, the number of live instances. Neither value says whether a create function ran. A null lastContext means either that create was never called or that it was called for a class without a context. An alive of 0 means either that an instance was created and destroyed or that none ever existed.

The unknown-id test runs into the first ambiguity. It sets lastContext to nullptr, asks for unknownId and then expects lastContext to be nullptr, with the comment that nothing was created. The comment in SetUp says that only one class is registered with a context pointer, and registerClass defaults its context to nullptr. Suppose a broken factory calls create for one of the context-free classes, releases the instance and then answers kNoInterface. lastContext is nullptr and obj is nullptr, so the present checks pass although a create function has run.

The second ambiguity affects two more cases. When asciiId is asked for IPluginFactory, the test expects kNoInterface, a null obj and alive equal to 0. A factory that refuses the request before creating anything gives exactly those three values, so the destruction named in the test is not demonstrated. The class registered with createNothing has the same problem: if the lookup misses that class, the answer is also kNoInterface with a null obj, and the handling of a null result is never exercised.

I want a direct observation, so I add a static counter, createCalls, which both create and createNothing increment. With the broken factory from the unknown-id example, createCalls is 1 where the test expects 0, so the test fails. With a factory that refuses the IPluginFactory request early, createCalls is 0 where the test expects 1. A correct factory gives 0 for the unknown id and 1 for the unanswered interface, so the checks hold for the behaviour these tests already describe.

I considered only presetting lastContext to a non-null value before the unknown-id call. That would separate "not called" from "called with null", but a call that passes that same pointer would still go unnoticed. It would also do nothing for createNothing, which ignores its argument. Counting constructions in Probe would not help there either, because createNothing never constructs a Probe. A counter in the create functions covers these cases with one mechanism.

The counter is static, so it has to start from zero for each test, otherwise the expected numbers would depend on which tests ran earlier in the same process. SetUp already resets alive, so createCalls belongs next to it. I reset lastContext there as well, which makes the separate assignment at the start of the unknown-id test unnecessary. The expectation that lastContext is still nullptr after the refusal stays, alongside the new count. In the same test, the count goes from 0 after the refused id to 1 after the failing class is asked for, which ties the second kNoInterface to a create call that returned null.

The reference test has a related gap. It creates an instance of unicodeId and only checks that releasing it brings alive back to 0, so a factory that passed the address of contextTag to that class too would go unnoticed. I run this part for both ascii2Id and unicodeId. Before each call I set lastContext to &contextTag, so that a nullptr afterwards must have been written by that call. With the faulty factory just described, lastContext stays &contextTag and the new expectation fails.

Inside that loop I compare createCalls with its value before the call, so the check does not depend on how many instances the test has already created. I also expect alive to be 1 before the release, because the existing check for 0 afterwards only means something if an instance was there. The request for FUnknown stays as it is, and so does the check that the release destroys the instance.

@@ -38,15 +38,23 @@
 	// Keeps the context pointer the factory passed in, so a test can check which context reached
 	// the create function.
 	static inline void* lastContext = nullptr;
+	// Counts the calls of both create functions. lastContext cannot show whether a call happened,
+	// because a class registered without a context is handed null.
+	static inline int createCalls = 0;
 	static FUnknown* create (void* context)
 	{
+		++createCalls;
 		lastContext = context;
 		// Returned through the IPluginBase cast, so the FUnknown pointer the factory receives is
 		// that subobject.
 		return static_cast<IPluginBase*> (new Probe);
 	}
 	// A create function that always fails, used to test how createInstance handles a null result.
-	static FUnknown* createNothing (void*) { return nullptr; }
+	static FUnknown* createNothing (void*)
+	{
+		++createCalls;
+		return nullptr;
+	}
 };
 
 // Four distinct ids; unknownId is not registered by SetUp, so it starts out unknown to the
@@ -62,6 +70,9 @@
 	void SetUp () override
 	{
 		Probe::alive = 0;
+		// Static as well, so what an earlier test left behind must not reach this one.
+		Probe::createCalls = 0;
+		Probe::lastContext = nullptr;
 		// The only class registered with a context pointer, which lets
 		// CreateInstanceHandsOverExactlyOneReference match lastContext against &contextTag.
 		PClassInfo info (asciiId, PClassInfo::kManyInstances, "Audio Module Class", "Ascii One");
@@ -249,10 +260,20 @@
 	EXPECT_EQ (static_cast<IPluginBase*> (obj)->release (), 0u); // creation reference was dropped
 	EXPECT_EQ (Probe::alive, 0);
 
-	ASSERT_EQ (factory->createInstance (unicodeId, FUnknown::iid, &obj), kResultOk);
-	// Asking for FUnknown also succeeds, and releasing it destroys that instance as well.
-	static_cast<FUnknown*> (obj)->release ();
-	EXPECT_EQ (Probe::alive, 0);
+	// These two classes were registered without a context, so their create calls are handed null.
+	for (const auto* cid : {&ascii2Id, &unicodeId})
+	{
+		const int callsBefore = Probe::createCalls;
+		// Preset to a non-null value to show that the null comes from this call.
+		Probe::lastContext = &contextTag;
+		ASSERT_EQ (factory->createInstance (*cid, FUnknown::iid, &obj), kResultOk);
+		EXPECT_EQ (Probe::createCalls, callsBefore + 1);
+		EXPECT_EQ (Probe::lastContext, nullptr);
+		EXPECT_EQ (Probe::alive, 1);
+		// Asking for FUnknown also succeeds, and releasing it destroys that instance as well.
+		static_cast<FUnknown*> (obj)->release ();
+		EXPECT_EQ (Probe::alive, 0);
+	}
 }
 
 TEST_F (PluginFactoryTest, CreateInstanceWithUnansweredInterfaceDestroysTheInstance)
@@ -261,17 +282,19 @@
 	// The class exists but does not answer IPluginFactory. The instance created for the query is
 	// destroyed, so alive is 0, and obj is set to nullptr.
 	EXPECT_EQ (factory->createInstance (asciiId, IPluginFactory::iid, &obj), kNoInterface);
+	// The create function did run, so alive being 0 means destroyed and not never created.
+	EXPECT_EQ (Probe::createCalls, 1);
 	EXPECT_EQ (obj, nullptr);
 	EXPECT_EQ (Probe::alive, 0);
 }
 
 TEST_F (PluginFactoryTest, CreateInstanceOfUnknownOrFailingClassAnswersNoInterface)
 {
-	Probe::lastContext = nullptr;
 	void* obj = &contextTag;
 	// With an unregistered id, the create function is never called.
 	EXPECT_EQ (factory->createInstance (unknownId, IPluginBase::iid, &obj), kNoInterface);
 	EXPECT_EQ (obj, nullptr);
+	EXPECT_EQ (Probe::createCalls, 0);
 	EXPECT_EQ (Probe::lastContext, nullptr); // nothing was created
 
 	PClassInfo info (unknownId, 1, "Audio Module Class", "Fails");
@@ -280,6 +303,9 @@
 	ASSERT_TRUE (factory->registerClass (&info, Probe::createNothing));
 	obj = &contextTag;
 	EXPECT_EQ (factory->createInstance (unknownId, IPluginBase::iid, &obj), kNoInterface);
+	// This time the class was found and its create function called: the refusal comes from the
+	// null result.
+	EXPECT_EQ (Probe::createCalls, 1);
 	EXPECT_EQ (obj, nullptr);
 }
 
